The full level walk in the headquarters dialog tests covers only structure types 1 to 3. The consulting office and outreach center also have three levels each, and a dialog that crossed from one building's last level into the next building would go unnoticed there. Check the level, model, upgrade button and price for types 4 to 9, and that second-level buildings request their third level.

The comment after the fixture says it plainly: types 1 to 3 are the headquarters levels, and that walk serves three rounds of one building. The program has ten structure kinds: nothing, then headquarters, consulting offices and outreach centres at levels 1 to 3. So types 4 to 6 and 7 to 9 are two further runs with the same shape. Nothing walks those runs from first to last level, although they are where "next type" and "next level" can come apart.

The boundary is the interesting part. Type 6 is a third-level office and type 7 is a first-level outreach center, so type + 1 is still a valid structure type but belongs to a different building. For type 5 I expect level 3, model type 6, a visible upgrade button and the cost of type 6 as the price. For type 6 I expect level 3, model type 6, a hidden button and an empty price. If the dialog wrongly stepped on to type 7, the model check and the price check would both expose it. Type 9 has the same role for the outreach center, and there the price lookup for type + 1 must not be evaluated at all, which the conditional expression ensures.

I walk by level on the outside and by building on the inside, giving 4, 7, 5, 8, 6, 9. This switches the same window between buildings in every round, so a value left over from the other building shows up in the model or price check. It also puts both top levels last, so this walk does not claim anything about the button coming back after a maxed building. I leave camera distance and info texts alone, because they probably differ by building and are not what this walk is about.

The request deserves its own check, because showing the right model does not prove that the right type is sent. The program defines the model type as the one the upgrade asks for, so an owned type 5 should send 6 and an owned type 8 should send 9, in the word at offset 16. A shared fixture helper opens the dialog, gives side 0 exactly the scaled stamina cost and the next level's cost, and presses the button. Exact amounts are enough, since HasFunds accepts equality and the stamina check probably does too. The funds go in as the raw definition cost, because player funds and definitions both count in thousands; only the Money helper multiplies by 1000 for display.

I keep the two requests in separate tests rather than one loop. Each then starts from a fresh fixture, and no assumption is needed about whether the game accepts a second request while the first is unanswered. The helper also empties the sent records before the press, so the count of one refers to that press alone. The expected prices come from the definitions rather than literals, so a balance change does not break these checks.

@@ -98,6 +98,21 @@
     // Definitions hold money in thousands: 250 becomes 250,000 before formatting. The 64-bit
     // parameter keeps the multiplication from overflowing.
     std::string Money(int64_t thousands) { return "$" + FormatLargeNumber(thousands * 1000, true); }
+
+    // Opens the dialog on an owned building below its top level, gives side 0 exactly the stamina
+    // and funds the next level takes, and checks the one request that the press sends.
+    void ExpectRequestForNextLevel(int32_t type)
+    {
+        Open(type);
+        classPlayer* player = world_->GetPlayer(0);
+        SetStamina(0, player->GetScaledStaminaCost(HQ::kStaminaBase, 0));
+        player->SetFunds(Def(type + 1)->GetCost());
+        Sent().clear();
+        Press(HQ::kUpgradeButton);
+        ASSERT_EQ(Sent().size(), 1u) << type;
+        EXPECT_EQ(Word(Sent()[0], 0), GAMEMSG_HQ_REQUEST) << type;
+        EXPECT_EQ(Word(Sent()[0], 16), type + 1) << type;
+    }
 
     RecordingHeadquarters* window_ = nullptr;
 };
@@ -215,6 +230,28 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Types 4 to 6 and 7 to 9 are the levels of the other two buildings. Type 7 follows type 6 but is
+// another building, so a top level must show itself and not the type after it. The buildings take
+// turns in the one window, so a value left from the other building would be noticed.
+TEST_F(Headquarters, TheOtherBuildingsStayWithinTheirOwnLevels)
+{
+    for (int32_t level = 1; level <= 3; ++level) {
+        for (int32_t first : {4, 7}) {
+            const int32_t type = first + level - 1;
+            const bool top = level == 3;
+            Open(type);
+            EXPECT_EQ(window_->GetLevelShown(), top ? 3 : level + 1) << type;
+            EXPECT_EQ(window_->GetModelType(), top ? type : type + 1) << type;
+            EXPECT_EQ(Visible(HQ::kUpgradeButton), !top) << type;
+            EXPECT_EQ(Text(HQ::kCashValue), top ? "" : Money(Def(type + 1)->GetCost())) << type;
+        }
+    }
+}
+
+// One request per test, so neither depends on how the game treats a second unanswered request.
+TEST_F(Headquarters, ALevelTwoOfficeAsksForItsThirdLevel) { ExpectRequestForNextLevel(5); }
+TEST_F(Headquarters, ALevelTwoOutreachCenterAsksForItsThirdLevel) { ExpectRequestForNextLevel(8); }
+
 // Uses Own and not Open, so the player index can reach the dialog through the popup payload alone.
 TEST_F(Headquarters, ThePopupPayloadNamesThePlayerAndCloseTakesTheBuildingAway)
 {
